The level and component host tests make one edit on the record the page opens with. Of the attributes that edit leaves alone, they look only at the nickname. An update item that lost the rest of its record, forgot an earlier edit or named the wrong entity could pass. We want update items checked for the other values their record holds. We also want coverage of several edits in a row, including the same field twice, and of edits after another level or component is selected. The online-update pane depends on these items being right.

The comment at the top says that each edit becomes one change item, built from the record the editor holds after the edit. The tests only partly hold the hosts to that. In the level test, the lines after the id check compare the nickname with "VID" when some other attribute was edited. The texts lambda then renders just the attribute under test. No other value in newValues is looked at.

The inputs row shows the gap. It types 100 into a level whose input count is 64. Under the present lines the item passes if its id is kVid, its nickname is "VID" and its input count goes from 64 to 100. If newValues.description were empty or newValues.numOutputs were 0, nothing would fail. Under the new lines the same item must also carry "VID level", 64 outputs, chop mode 0, port level 0 and "VID description".

The component test has the same weakness. It compares the nickname with "C1" and then the one attribute that the row names. For the strobe row, an item with the strobe going from 1 to 9 passes even if its address or offsets are wrong. With the new checks, that item must also hold "COMPONENT 1", an address with 10 and 1 in positions 1 and 4, level 1, both offsets at 1, type 5 and "comp 1".

I write these as conditional comparisons, one per attribute, in the form the nickname check already has. The alternative is to turn the texts lambdas into lists of every attribute and compare whole lists. That would be shorter for levels, but the component texts join the level's number with its name and the type's number with its name. Separate comparisons avoid that difficulty and name the failing field directly.

The component checks therefore leave the level name and the type name alone when those attributes were not edited. A component record is stored with a level id and a type number, and the names probably come from a lookup elsewhere. Whether an item carries them for an unrelated edit is not something I want to assert without a basis. The numbers belong to the record itself, so they are safe to expect.

The chop row needs care because one click changes two attributes. Both chopMode and portLevel are skipped for that action and checked for all the others. The remaining attributes are still compared in the chop row, so a click on the box cannot disturb the name or the counts without a failure. The comment above the level test says what the remaining rows compare, so it has to mention the other attributes as well.

The second gap is a run of edits. With one edit per page, nothing shows whether the marks of one edit leak into the next item, or whether a later item includes the earlier change. I add one test for each page that renames the nickname and then changes the name twice. The name is changed twice because the second change shows where its old value comes from.

For the level, the three edits are nickname to "VIDEO", name to "VIDEO LEVEL" and name to "VIDEO WALL". The first item must mark attribute 0 and still hold "VID level" as its name, since the later edits have not happened yet. The second must mark only attribute 1, hold "VIDEO" as the nickname and go from "VID level" to "VIDEO LEVEL". The third must have "VIDEO LEVEL" as its old name, not the name the page opened with.

The recorder stores a duplicate of each item as it is handed over, so checking the first item after all three edits is sound. The duplicate keeps the state from its own moment, and that is what lets the test compare the items side by side. It also means that the exact count of three matters: an extra item, or two edits merged into one, fails before any value is read.

The third gap is selection. The single-edit checks expect the id kVid or 1, so a host that always reported the first entity would pass them. The new tests select "AUD" and "C2", change the name, then go back to "VID" and "C1" and change another attribute. The item after the return must show the first record's own name, so values left over from the other record would be caught too.

To select a record I walk the list rows until the nickname field shows the wanted nickname. A fixed row number would be shorter, but it would tie these tests to the order of the list, which is a different matter from the items. Before a row is selected, the row that is currently selected is cleared, so exactly one record is chosen at a time. If no row matches, the helper answers false and QVERIFY stops the test there.

Changing the selection must not hand over anything by itself. Each selection test checks that the recorder is still empty after the first selection, and the total of two items at the end covers the return. I leave the nicknames unedited in these tests, because the search depends on them. "AUD" also differs from "VID" in its input count, 32 against 64, so the item has to carry more than the right id.

The new tests all need the recorded items as their concrete type. A small template that casts every handed item avoids repeating that cast. It casts to a reference, as the present tests do, so an item of the wrong kind throws std::bad_cast instead of yielding a null pointer that a later line would dereference.

No product code has to change, and the existing comparisons of the edited attribute stay in place. What the tests should pin down is the content of the item: which entity it names, which attributes it marks, and that its new values describe the record as it stands after that particular edit. The one assumption I still have to check is that a single-field change never adjusts another field. The expected marks in the rows already suggest this, since the level and type rows mark one attribute each.

@@ -2,7 +2,9 @@
 // change item of its entity, built from the record the editor holds after
 // the edit, with the changed attributes marked; closing the page commits the
 // pending field through the hooks; the pages keep their place when the view
-// moves its controls.
+// moves its controls. An update item gives its entity's record as it stands
+// after the edit, also in a run of edits and for an entity chosen from the
+// list.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,6 +31,27 @@
 
 using hosttest::HostPage;
 using hosttest::MarkedOf;
+
+// The handed items in their order, as items of one kind. The cast to a reference throws
+// std::bad_cast for an item of another kind.
+template <class Item>
+std::vector<const Item*> ItemsOf(const RecordingHandOff& handOff) {
+  std::vector<const Item*> items;
+  for (const auto& handed : handOff.items) items.push_back(&dynamic_cast<const Item&>(*handed.item));
+  return items;
+}
+
+// Selects the rows in turn until the nickname field shows the wanted record, so that the tests do
+// not rest on the order of the list. False when no row shows it.
+inline bool SelectByNickname(vkui::ListCtrl* list, const QLineEdit* nickName, const QString& wanted) {
+  for (int row = 0; row < list->GetItemCount(); ++row) {
+    const int selected = SelectedRow(list);
+    if (selected >= 0) list->SetItemState(selected, 0, vkui::LVIS_SELECTED);
+    list->SetItemState(row, vkui::LVIS_SELECTED, vkui::LVIS_SELECTED);
+    if (nickName->text() == wanted) return true;
+  }
+  return false;
+}
 
 }  // namespace levcomphosts
 
@@ -80,7 +103,8 @@
   }
   // Performs the one edit named by action, then checks the hand-off. Rows with a negative
   // operation stop after the check that nothing was handed over, the add row stops after its own
-  // checks, and the remaining rows compare the edited attribute before and after.
+  // checks, and the remaining rows compare the edited attribute before and after and find the
+  // other attributes as the level holds them.
   void levelEditsBecomeLevelItems() {
     QFETCH(QString, action);
     QFETCH(int, operation);
@@ -152,8 +176,17 @@
       return;
     }
     QCOMPARE(item.id, int(kVid));
-    // Initialised from the record after the edit.
-    if (action != "nickname") QCOMPARE(item.newValues.nickName, std::string("VID"));
+    // Initialised from the record after the edit, so what was not edited is there too.
+    const OnlineUpdateLevValues& after = item.newValues;
+    if (action != "nickname") QCOMPARE(after.nickName, std::string("VID"));
+    if (action != "name") QCOMPARE(after.name, std::string("VID level"));
+    if (action != "inputs") QCOMPARE(int(after.numInputs), 64);
+    if (action != "outputs") QCOMPARE(int(after.numOutputs), 64);
+    if (action != "chop") {
+      QCOMPARE(int(after.chopMode), 0);
+      QCOMPARE(int(after.portLevel), 0);
+    }
+    if (action != "description") QCOMPARE(after.description, std::string("VID description"));
     // Renders just the attribute under test, so one pair of comparisons serves every row. For chop
     // mode 0 and port level 1 it gives "0,1"; an action without a branch of its own falls through
     // to the description.
@@ -167,6 +200,54 @@
     };
     QCOMPARE(texts(item.oldValues), oldValue);
     QCOMPARE(texts(item.newValues), newValue);
+  }
+
+  // Each item marks its own edit alone, but its new values include the edits made before it. The
+  // name is changed twice: the second change starts from the result of the first.
+  void successiveLevelEditsEachBecomeAnItem() {
+    RecordingHandOff handOff;
+    HostPage<VkControl::CSCLevelEditorCtrl> page(std::shared_ptr<CSCCommonCfg>(MakeLevelModel(SC_CONFIGURE_V2)));
+    QVERIFY(page.active);
+    QWidget* elsewhere = page.Elsewhere(LevDlg::IDC_LEVELS);
+    TypeAndLeave(page.Edit(LevDlg::IDC_NICKNAME), "VIDEO", elsewhere);
+    TypeAndLeave(page.Edit(LevDlg::IDC_NAME), "VIDEO LEVEL", elsewhere);
+    TypeAndLeave(page.Edit(LevDlg::IDC_NAME), "VIDEO WALL", elsewhere);
+    const auto items = ItemsOf<COnlineUpdateLevItem>(handOff);
+    QCOMPARE(items.size(), size_t(3));
+    for (const auto* item : items) {
+      QCOMPARE(item->id, int(kVid));
+      QCOMPARE(item->newValues.nickName, std::string("VIDEO"));
+    }
+    QCOMPARE(MarkedOf(items[0]->changed), std::vector<size_t>{0});
+    QCOMPARE(items[0]->newValues.name, std::string("VID level"));
+    QCOMPARE(MarkedOf(items[1]->changed), std::vector<size_t>{1});
+    QCOMPARE(items[1]->oldValues.name, std::string("VID level"));
+    QCOMPARE(items[1]->newValues.name, std::string("VIDEO LEVEL"));
+    QCOMPARE(MarkedOf(items[2]->changed), std::vector<size_t>{1});
+    QCOMPARE(items[2]->oldValues.name, std::string("VIDEO LEVEL"));
+    QCOMPARE(items[2]->newValues.name, std::string("VIDEO WALL"));
+  }
+
+  // Selecting hands over nothing; the edits after it belong to the level selected at the time.
+  void levelItemsFollowTheSelection() {
+    RecordingHandOff handOff;
+    HostPage<VkControl::CSCLevelEditorCtrl> page(std::shared_ptr<CSCCommonCfg>(MakeLevelModel(SC_CONFIGURE_V2)));
+    QVERIFY(page.active);
+    auto* list = page.host->findControl<vkui::ListCtrl>(LevDlg::IDC_LEVELS);
+    QVERIFY(SelectByNickname(list, page.Edit(LevDlg::IDC_NICKNAME), "AUD"));
+    QVERIFY(handOff.items.empty());
+    TypeAndLeave(page.Edit(LevDlg::IDC_NAME), "AUDIO LEVEL", list);
+    QVERIFY(SelectByNickname(list, page.Edit(LevDlg::IDC_NICKNAME), "VID"));
+    TypeAndLeave(page.Edit(LevDlg::IDC_OUTPUTS), "90", list);
+    const auto items = ItemsOf<COnlineUpdateLevItem>(handOff);
+    QCOMPARE(items.size(), size_t(2));
+    QCOMPARE(items[0]->id, int(kAud));
+    QCOMPARE(items[0]->oldValues.name, std::string("AUD level"));
+    QCOMPARE(items[0]->newValues.name, std::string("AUDIO LEVEL"));
+    QCOMPARE(int(items[0]->newValues.numInputs), 32);
+    QCOMPARE(items[1]->id, int(kVid));
+    QCOMPARE(items[1]->newValues.name, std::string("VID level"));
+    QCOMPARE(int(items[1]->newValues.numOutputs), 90);
   }
 
   // Checks first that moving leaves the geometry alone and marks nothing as changed, then that
@@ -297,7 +378,21 @@
       return;
     }
     QCOMPARE(item.id, 1);
-    if (action != "nickname") QCOMPARE(item.newValues.nickName, std::string("C1"));
+    // What was not edited is there too. The level and the type are compared by their numbers, which
+    // is what the component's record holds of them.
+    const OnlineUpdateCompValues& after = item.newValues;
+    if (action != "nickname") QCOMPARE(after.nickName, std::string("C1"));
+    if (action != "name") QCOMPARE(after.name, std::string("COMPONENT 1"));
+    if (action != "address") {
+      QCOMPARE(int(after.address[1]), 10);
+      QCOMPARE(int(after.address[4]), 1);
+    }
+    if (action != "level") QCOMPARE(int(after.levelId), int(kVid));
+    if (action != "input") QCOMPARE(int(after.inputOffset), 1);
+    if (action != "output") QCOMPARE(int(after.outputOffset), 1);
+    if (action != "type") QCOMPARE(int(after.compType), 5);
+    if (action != "strobe") QCOMPARE(int(after.strobe), 1);
+    if (action != "description") QCOMPARE(after.description, std::string("comp 1"));
     auto texts = [&](const OnlineUpdateCompValues& v) -> QString {
       if (action == "nickname") return QString::fromStdString(v.nickName);
       if (action == "name") return QString::fromStdString(v.name);
@@ -318,6 +413,52 @@
     QCOMPARE(texts(item.newValues), newValue);
   }
 
+  // As for the levels: one mark per item, and new values that include the earlier edits.
+  void successiveComponentEditsEachBecomeAnItem() {
+    RecordingHandOff handOff;
+    HostPage<VkControl::CSCCompEditorCtrl> page(std::shared_ptr<CSCCommonCfg>(MakeLevelModel(SC_CONFIGURE_V2)));
+    QVERIFY(page.active);
+    QWidget* elsewhere = page.Elsewhere(CompDlg::IDC_COMPONENTS);
+    TypeAndLeave(page.Edit(CompDlg::IDC_NICKNAME), "CAM1", elsewhere);
+    TypeAndLeave(page.Edit(CompDlg::IDC_NAME), "CAMERA", elsewhere);
+    TypeAndLeave(page.Edit(CompDlg::IDC_NAME), "CAMERA 1", elsewhere);
+    const auto items = ItemsOf<COnlineUpdateCompItem>(handOff);
+    QCOMPARE(items.size(), size_t(3));
+    for (const auto* item : items) {
+      QCOMPARE(item->id, 1);
+      QCOMPARE(item->newValues.nickName, std::string("CAM1"));
+    }
+    QCOMPARE(MarkedOf(items[0]->changed), std::vector<size_t>{COMP_ATTR_NICKNAME});
+    QCOMPARE(items[0]->newValues.name, std::string("COMPONENT 1"));
+    QCOMPARE(MarkedOf(items[1]->changed), std::vector<size_t>{COMP_ATTR_NAME});
+    QCOMPARE(items[1]->newValues.name, std::string("CAMERA"));
+    QCOMPARE(MarkedOf(items[2]->changed), std::vector<size_t>{COMP_ATTR_NAME});
+    QCOMPARE(items[2]->oldValues.name, std::string("CAMERA"));
+    QCOMPARE(items[2]->newValues.name, std::string("CAMERA 1"));
+  }
+
+  // The items name the component selected when the edit was made.
+  void componentItemsFollowTheSelection() {
+    RecordingHandOff handOff;
+    HostPage<VkControl::CSCCompEditorCtrl> page(std::shared_ptr<CSCCommonCfg>(MakeLevelModel(SC_CONFIGURE_V2)));
+    QVERIFY(page.active);
+    auto* list = page.host->findControl<vkui::ListCtrl>(CompDlg::IDC_COMPONENTS);
+    QVERIFY(SelectByNickname(list, page.Edit(CompDlg::IDC_NICKNAME), "C2"));
+    QVERIFY(handOff.items.empty());
+    TypeAndLeave(page.Edit(CompDlg::IDC_NAME), "CAMERA 2", list);
+    QVERIFY(SelectByNickname(list, page.Edit(CompDlg::IDC_NICKNAME), "C1"));
+    TypeAndLeave(page.Edit(CompDlg::IDC_STROBE), "9", list);
+    const auto items = ItemsOf<COnlineUpdateCompItem>(handOff);
+    QCOMPARE(items.size(), size_t(2));
+    QCOMPARE(items[0]->id, 2);
+    QCOMPARE(items[0]->oldValues.name, std::string("COMPONENT 2"));
+    QCOMPARE(items[0]->newValues.name, std::string("CAMERA 2"));
+    QCOMPARE(int(items[0]->newValues.strobe), 2);
+    QCOMPARE(items[1]->id, 1);
+    QCOMPARE(items[1]->newValues.name, std::string("COMPONENT 1"));
+    QCOMPARE(int(items[1]->newValues.strobe), 9);
+  }
+
   // The component page must likewise keep its geometry when moved and, on closing, hand over the
   // name still pending in its field as a single item.
   void theComponentPageStaysWhereItWasMade() {
